The mainsail script tests leave several faults unnoticed. The foot section is said to bulge to the same side as station 31, but only its depth is checked. When one station loses its camber or its leech, the tests look at the next station alone, and loosely. Nothing checks that drawn depths follow changed camber ratios, or that a script replaces an older, longer file and leaves another case's script alone. Please cover these cases, and measure chord, depth and bulge side in one common way. Keep the strength of the existing checks.

The foot test has a comment that promises more than the code below it checks. It says "Three quarters of station 31's depth, on the same side", but the loop only takes the largest `distance_to_line` of each section and compares the two depths. A distance has no sign, so a foot section that bulges to the wrong side satisfies the check as long as its depth is right.

Numbers make this plain. Suppose station 31 is 0.40 deep and the foot is 0.30 deep but mirrored. The present check compares 0.30 with 0.75 times 0.40 and allows 0.02, so it passes. If I also keep the offset of the deepest point from the chord as a vector, the dot product of the two offsets is about -0.12, and a check that it is above zero fails as it should.

The station test already needs this information. It finds the deepest point, projects it on the chord and keeps the y component in `side`, which it multiplies with `V.y`. The foot test and the uncambered test each have their own loop for the depth and no side at all. I want one measurement that returns chord length, depth and offset vector for a section, and I want these tests to use it.

That measurement takes the chord from the first point of the section to the last. The station loop currently starts the chord at `O`, the luff point from `ZM`, rather than at the recorded first point. The test requires these two to agree within `kRecordTol`, which is 1e-8. The allowances on chord and depth are 1e-3 relative, plus `kPlaneTol` for the chord and `kRecordTol` for the depth, so the switch does not noticeably weaken or tighten them. The distance of the luff end from `O` and the distance of each point from the section plane are still measured from `O`, so an error in the luff position is still caught.

The uncambered test sets `CAMBM(12)` to zero and then looks at `cv[kStation]`, which is station 13 because the curves count from zero. The comment speaks of neighbours in the plural, but station 11 is not examined. The check on station 13 is also only a lower limit of 0.05 times its chord. With a chord of 3 m, a depth that falls from 0.30 to 0.20 still clears the limit of 0.15.

The stronger statement is that a change at one station moves that station's curve and no other. I can test it directly by reading the script before the change and again after it, then comparing the remaining curves point by point. In the example above the deepest point of station 13 moves by about 0.10, far beyond 1e-8. The same comparison covers station 11, the foot and the boom. I keep the lower limit on station 13 as well, because it shows that the curve used for comparison is itself cambered.

The leech of the uncambered station should also stay where it was. A straight section between the wrong end points would pass the depth check, since all its points lie on its own chord. Comparing the last point with the one from the first script rules that out.

The test with the tilted onset flow has a similar weakness. It requires the leech of the station after the failed one to be less than 1 m above that station's luff height. A leech that moves up from 0.1 m to 0.6 m above the luff would pass. Here too I compare all the other curves with those of the script written before the tilt.

For this comparison I do not use `kRecordTol`. The comment on `kPlaneTol` says that the leech search stops within 1e-5 in height, so two searches that begin differently after a failed one could legitimately end at slightly different points. I allow twice `kPlaneTol`, which is 4e-5 m, and that still catches any real displacement. For the camber change I keep 1e-8, because a camber ratio should have no influence on where the leech lies.

A zero camber is a special value, and a writer might well treat it separately, so the uncambered test says little about the ordinary dependence on `CAMBM`. I therefore want a case that halves the camber ratio of all 31 stations. With a ratio of 0.10 and a chord of 3 m, the depth should go from 0.30 to 0.15, and the check allows about 1.5e-4 around the new value. A writer that kept a depth from an earlier pass would give 0.30 and fail. The end points must stay within 1e-8 and the bulge must stay on its side.

The foot belongs in that case too, since its depth is defined relative to station 31. I apply the existing three-quarter relation with its existing allowance of 0.05 of station 31's depth. I do not demand exact halving for the foot, because the present test only claims that looser relation and I have no basis for a tighter one.

The header of the writers states that an existing file is written anew and that the file name carries the case code. A run that leaves the tail of a longer old file in place would give the CAD program stray commands after the script. To pin this down I first put 2000 lines of other text in `MAIN_ALT.TXT`, then have the script written there with a different title. The result must have 755 lines and carry the new title. From its fourth line on it must equal the script for `DEM`, whose own file must be unchanged.

I leave the second line out of that comparison, because it is a credit line whose ending the tests do not fix. The title is padded to 70 characters, as the case reader delivers it, so the expected title line is simply a semicolon followed by that string.

I considered putting the measurement and the comparison into the shared fixture header, next to `distance_to_line`. The comparison relies on the 33 curves of the mainsail script, however, so it fits better beside the tests that use it, and the measurement can stay with it until another test needs it. Writing the script twice in one test assumes that the writer leaves its input data as they were. That is probably so, since the station test already compares the flow and sail data with the script after writing it.

@@ -1,10 +1,14 @@
 // The mainsail script of the example case after one evaluated trim point: its layout line by
 // line, and the geometry of its sections checked against the section plane, the camber depth and
-// the chord, which the test derives from the flow and sail data on its own.
+// the chord, which the test derives from the flow and sail data on its own.  Some tests change the
+// data of stations and compare the script with the one written before the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "cad_fixture.h"
 #include "cadexport/cadexport.h"
@@ -20,6 +24,44 @@
 // The leech search stops within 1e-5 in height; a point found there lies off its section plane by
 // at most that times the plane's tilt.
 constexpr double kPlaneTol = 2e-5;
+
+// A drawn section measured against its chord, the straight line from its first point to its last.
+struct SectionShape {
+  double chord = 0;  // length of the chord
+  double depth = 0;  // largest distance of a point from the chord
+  P3 bulge;          // offset of that point from the chord, normal to the chord
+};
+
+SectionShape measure(const std::vector<P3>& p) {
+  const P3 Q = sub(p.back(), p.front());
+  SectionShape m;
+  m.chord = norm(Q);
+  for (const P3& q : p) {
+    const double d = distance_to_line(q, p.front(), p.back());
+    if (d <= m.depth) continue;
+    const P3 r = sub(q, p.front());
+    const double t = dot(r, Q) / dot(Q, Q);
+    m.depth = d;
+    m.bulge = {r.x - t * Q.x, r.y - t * Q.y, r.z - t * Q.z};
+  }
+  return m;
+}
+
+// Expects every curve but that of station `changed` (the foot and the boom included) to have the
+// same points in both scripts, within `tol`.
+void expect_others_unmoved(const std::vector<Curve>& before, const std::vector<Curve>& after,
+                           int changed, double tol) {
+  ASSERT_EQ(before.size(), 33u);
+  ASSERT_EQ(after.size(), 33u);
+  for (int k = 1; k <= 33; ++k) {
+    if (k == changed) continue;
+    SCOPED_TRACE("curve " + std::to_string(k));
+    const auto& p = before[k - 1].points;
+    const auto& q = after[k - 1].points;
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t j = 0; j < p.size(); ++j) EXPECT_NEAR(norm(sub(q[j], p[j])), 0.0, tol);
+  }
+}
 
 class MaincdTest : public ::testing::Test {
  protected:
@@ -82,6 +124,26 @@
   }
 }
 
+TEST_F(MaincdTest, ScriptReplacesALongerFileAndLeavesAnotherCaseAlone) {
+  const auto dem = write();
+  {
+    std::ofstream old(c.dir.path() / "KVN" / "MAIN_ALT.TXT");
+    for (int k = 0; k < 2000; ++k) old << "left over\n";
+  }
+  ASSERT_EQ(c.lines("MAIN_ALT.TXT").size(), 2000u);
+  std::string title = "Another case";
+  title.resize(70, ' ');  // blank-padded, as the case reader delivers it
+  MAINCD(c.s(), "ALT", title);
+  const auto alt = c.lines("MAIN_ALT.TXT");
+  ASSERT_EQ(dem.size(), 755u);
+  ASSERT_EQ(alt.size(), 755u);
+  EXPECT_EQ(alt[2], ";" + title);
+  // Below the title both scripts draw the same sail.
+  EXPECT_EQ(std::vector<std::string>(alt.begin() + 3, alt.end()),
+            std::vector<std::string>(dem.begin() + 3, dem.end()));
+  EXPECT_EQ(c.lines("MAIN_DEM.TXT"), dem);
+}
+
 TEST_F(MaincdTest, SectionsLieInTheirPlanesWithTheStationsCamberToLeeward) {
   const State& s = c.s();
   const rig::PolarData& pd = rig::polar_data();
@@ -103,26 +165,17 @@
     P3 n = cross(V, cross(V, P3{0, 0, 1}));
     const double nn = norm(n);
     n = {n.x / nn, n.y / nn, n.z / nn};
-    const P3& leech = p[20];
-    const double chord = norm(sub(leech, O));
-    double depth = 0, side = 0;
+    const SectionShape m = measure(p);
     for (const P3& q : p) {
       EXPECT_NEAR(dot(sub(q, O), n), 0.0, kPlaneTol);
-      const double d = distance_to_line(q, O, leech);
-      if (d > depth) {
-        depth = d;
-        const P3 r = sub(q, O), Q = sub(leech, O);
-        const double t = dot(r, Q) / dot(Q, Q);
-        side = r.y - t * Q.y;
-      }
-      EXPECT_GE(q.z, zmin - 0.2 * chord);
+      EXPECT_GE(q.z, zmin - 0.2 * m.chord);
       EXPECT_LE(q.z, zmax + kRecordTol);
     }
     // The section's own chord length and its camber ratio set the depth.
-    EXPECT_NEAR(chord, s.stripm.CHORDM(i), 1e-3 * chord + kPlaneTol);
-    EXPECT_NEAR(depth, s.cnst.CAMBM(i) * s.stripm.CHORDM(i), 1e-3 * depth + kRecordTol);
+    EXPECT_NEAR(m.chord, s.stripm.CHORDM(i), 1e-3 * m.chord + kPlaneTol);
+    EXPECT_NEAR(m.depth, s.cnst.CAMBM(i) * s.stripm.CHORDM(i), 1e-3 * m.depth + kRecordTol);
     // A sail with the wind from the side of -y (V.y > 0) bulges towards +y, and vice versa.
-    EXPECT_GT(side * V.y, 0.0);
+    EXPECT_GT(m.bulge.y * V.y, 0.0);
   }
 }
 
@@ -139,12 +192,9 @@
   const P3 mid{0.5 * (st31[20].x + B.x), 0.5 * (st31[20].y + B.y), 0.5 * st31[20].z};
   EXPECT_NEAR(norm(sub(foot[20], mid)), 0.0, kRecordTol);
   // Three quarters of station 31's depth, on the same side.
-  double depth31 = 0, depth = 0;
-  for (int j = 0; j < 21; ++j) {
-    depth31 = std::max(depth31, distance_to_line(st31[j], st31[0], st31[20]));
-    depth = std::max(depth, distance_to_line(foot[j], foot[0], foot[20]));
-  }
-  EXPECT_NEAR(depth, 0.75 * depth31, 0.05 * depth31);
+  const SectionShape m31 = measure(st31), m = measure(foot);
+  EXPECT_NEAR(m.depth, 0.75 * m31.depth, 0.05 * m31.depth);
+  EXPECT_GT(dot(m.bulge, m31.bulge), 0.0);
 }
 
 TEST_F(MaincdTest, UncamberedStationIsTheStraightChord) {
@@ -152,21 +202,22 @@
   constexpr int kStation = 12;
   const double camber = s.cnst.CAMBM(kStation);
   ASSERT_GT(camber, 0.0);
+  const auto before = curves(write());
+  ASSERT_EQ(before.size(), 33u);
   s.cnst.CAMBM(kStation) = 0.0;
   const auto cv = curves(write());
   const auto& p = cv[kStation - 1].points;
-  double depth = 0;
-  for (const P3& q : p) depth = std::max(depth, distance_to_line(q, p[0], p[20]));
-  EXPECT_LT(depth, kRecordTol);
-  // Its neighbours keep their camber.
-  const auto& n = cv[kStation].points;
-  double depth_next = 0;
-  for (const P3& q : n) depth_next = std::max(depth_next, distance_to_line(q, n[0], n[20]));
-  EXPECT_GT(depth_next, 0.05 * s.stripm.CHORDM(kStation + 1));
+  EXPECT_LT(measure(p).depth, kRecordTol);
+  // Its leech stays where it was.
+  EXPECT_NEAR(norm(sub(p[20], before[kStation - 1].points[20])), 0.0, kRecordTol);
+  // The next station is cambered, and no other curve has moved.
+  EXPECT_GT(measure(cv[kStation].points).depth, 0.05 * s.stripm.CHORDM(kStation + 1));
+  expect_others_unmoved(before, cv, kStation, kRecordTol);
 }
 
 TEST_F(MaincdTest, LeechNotFoundEndsTheSectionAtTheHead) {
   State& s = c.s();
+  const auto before = curves(write());
   // An onset flow tilted 45 degrees down: the section plane then meets the leech nowhere within
   // the bracket of the search.
   constexpr int kStation = 10;
@@ -182,6 +233,30 @@
   EXPECT_NEAR(norm(sub(p[20], head)), 0.0, kRecordTol);
   // The next station is found as usual, well below the head.
   EXPECT_LT(cv[kStation].points[20].z, s.span.ZM(kStation + 1) + 1.0);
+  // No other curve moves by more than two leech searches may differ.
+  expect_others_unmoved(before, cv, kStation, 2 * kPlaneTol);
+}
+
+TEST_F(MaincdTest, HalvedCambersHalveTheDepthsBetweenTheSameEnds) {
+  State& s = c.s();
+  const auto before = curves(write());
+  for (int i = 1; i <= 31; ++i) s.cnst.CAMBM(i) *= 0.5;
+  const auto cv = curves(write());
+  ASSERT_EQ(before.size(), 33u);
+  ASSERT_EQ(cv.size(), 33u);
+  for (int i = 1; i <= 31; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    const auto& p = before[i - 1].points;
+    const auto& q = cv[i - 1].points;
+    EXPECT_NEAR(norm(sub(q[0], p[0])), 0.0, kRecordTol);
+    EXPECT_NEAR(norm(sub(q[20], p[20])), 0.0, kRecordTol);
+    const SectionShape full = measure(p), half = measure(q);
+    EXPECT_NEAR(half.depth, s.cnst.CAMBM(i) * s.stripm.CHORDM(i), 1e-3 * half.depth + kRecordTol);
+    EXPECT_GT(dot(half.bulge, full.bulge), 0.0);
+  }
+  // The foot section follows station 31.
+  const double depth31 = measure(cv[30].points).depth;
+  EXPECT_NEAR(measure(cv[31].points).depth, 0.75 * depth31, 0.05 * depth31);
 }
 
 }  // namespace
